When CheckTextWidgets reports a clipped or low-contrast text, the failure line identifies the widget by its object name. A widget without one is reported as "(unnamed)", and the line edit inside any spin box has the same Qt-given name, so in a large window it is hard to tell which text is meant. Each failure line should also say where the text is in the grabbed window, in pixels of that picture. Where the widget's own name does not identify it, the line should give the nearest enclosing widget that has a useful name. Existing wording and the number of texts checked must stay the same.

A failure line is built from two pieces: the label from `Describe`, and a message with either the widths or the contrast ratio. The only thing in the label that ties it to one widget is the object name, and `Describe` falls back to `(unnamed)` when that is empty. The numbers in the message explain why the text fails, but not where it is. Someone reading the line next to a screenshot has to search for the text by eye, and that fails when the same caption occurs twice.

An empty name is not the only unhelpful one. Qt names some of its inner widgets itself, with a `qt_` prefix, and the line edit in every spin box gets the same such name. Its contrast is judged separately from the spin box, as the comment beside the `items->append` in `CollectSpinBox` says. A contrast failure there therefore carries a name that fits every spin box in the window. I treat a `qt_` name like an empty one when deciding whether the surroundings are needed.

The information is already at hand. `CheckTextWidgets` has the grab, the `top` widget and the item with its surface and text rectangle, so a new helper, `Place`, can turn them into a short ending such as `; at 24,40 (80x16), inside levelsPage`. The name after `inside` comes from `EnclosingName`, which walks up from the owner and stops at `top`. It returns nothing when the owner's own name is good enough, so a well-named widget gets just the coordinates.

I considered putting the enclosing name into `Describe`, in place of `(unnamed)`. That would alter the start of the line, which tests of the checks are the most likely to compare. Adding everything at the end keeps the present wording as an unchanged prefix. A test that compares a complete failure line would still notice, so the harness tests have to be checked for that. The callers I know of mostly look at the returned count, and that depends on the items, whose number I do not touch.

Take an unnamed label inside a page called `levelsPage`, whose text needs 120 px and has 80 px. Today its line starts with `(unnamed)` and ends with `clipped, the text needs 120 px and has 80 px`. If its text rectangle is 80 by 16 and maps to 24,40 in `top`, the new line has the same words followed by `; at 24,40 (80x16), inside levelsPage`. At a device pixel ratio of 1 those are the coordinates to look up in the picture.

The ratio matters because the grab is in device pixels, while widget geometry is in logical ones. With a ratio of 1.5 the same label is reported at 36,60 with a size of 120x24, which is where it appears in the image. The widths in the clipping message stay logical, since they are compared with each other and not with the picture. The comment on `Place` states the unit, because one line then holds both kinds.

The rectangle needs some care. A text partly scrolled out of view should be reported by the part that the picture shows, so `Place` intersects the text rectangle with the bounding rectangle of the surface's visible region. If there is no room for the text at all, the rectangle is empty, and the visible part of the surface stands in for it. I test for an empty rectangle before intersecting, because `QRect` normalizes negative sizes in an intersection and could return a rectangle that means nothing.

The spin box item sets its `room` from the line edit's text area but gets no text rectangle there. The fallback would point to the whole box, arrows included. Since the area is computed anyway, I keep it and map it from the line edit into the spin box, which is the item's surface. This leaves the contrast check alone: the item still has no colours, so its loop over colours has nothing to judge.

Both messages are built with chained `arg` calls, and object names are free text. I therefore append the finished ending to the result instead of passing it through another placeholder, so a percent sign in an enclosing name cannot be taken for a marker. Inside `Place` the name is likewise added after the numbers are filled in. The place is computed for each item, next to `what`, which costs little in a test helper and keeps the two failure branches simple.

A test should show a panel with an unnamed, too narrow label inside a named container, and expect the old message followed by the container's name and coordinates that lie within the grab. A second case should give the label its own name and expect coordinates without `inside`. A third should force poor contrast in a named spin box and expect the failure of its inner line edit to name that box.

@@ -4,8 +4,9 @@
  * the texts into TTextItem records. A second pass compares the width each line needs with the room
  * it has, and its colours with the grabbed pixels around it. The collectors never report failures
  * themselves: a room left at -1 skips the clipping check, and an empty colour list skips the
- * contrast check. The window must be on screen first, since hidden widgets are passed over. The
- * screenshot helpers at the end work without the checks.
+ * contrast check. Each failure line ends with the place of the text in pixels of the grab, so that
+ * it can be found in a screenshot of the same window. The window must be on screen first, since
+ * hidden widgets are passed over. The screenshot helpers at the end work without the checks.
  */
 #include "textwidgetchecks.h"
 
@@ -425,7 +426,11 @@
     }
     // One more pixel for the cursor, which QLineEdit keeps room for.
     item.needed += 1;
-    item.room = LineEditTextArea(edit).width();
+    const QRect area = LineEditTextArea(edit);
+    item.room = area.width();
+    // Mapped from the line edit to the spin box, so that a failure points to the text and not to
+    // the arrows beside it.
+    item.textRect = QRect(edit->mapTo(spin, area.topLeft()), area.size());
     items->append(item); // no colours: the line edit inside is checked for contrast
 }
 
@@ -539,6 +544,7 @@
 // measured.
 QString Describe(const TTextItem& item, QWidget* owner)
 {
+    // A missing name is only marked here; Place() adds the name of a widget around this one.
     const QString name = owner->objectName().isEmpty() ? QStringLiteral("(unnamed)") : owner->objectName();
     QString text = item.longest.isEmpty() ? item.text : item.longest;
     // Texts over 60 characters keep 57 and gain three dots, so the result is again 60 long.
@@ -547,6 +553,50 @@
     return QStringLiteral("%1 (%2%3) \"%4\"")
         .arg(name, QString::fromLatin1(owner->metaObject()->className()),
              item.part.isEmpty() ? QString() : QStringLiteral(", ") + item.part, text);
+}
+
+// Whether an object name tells which widget is meant. Qt gives some inner widgets a name of its own
+// that starts with "qt_"; the line edits of all spin boxes share one, so it points to none of them.
+bool NameIdentifies(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The name of the closest widget around `owner` that identifies it, looking no further than `top`.
+// Empty when the owner's own name is good enough, or when no widget around it has such a name.
+QString EnclosingName(const QWidget* owner, const QWidget* top)
+{
+    for (const QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        if (NameIdentifies(widget->objectName()))
+            return widget == owner ? QString() : widget->objectName();
+        if (widget == top)
+            break;
+    }
+    return QString();
+}
+
+// Builds the end of each failure line, for example: "; at 24,40 (80x16), inside levelsPage". The
+// numbers are pixels of the grab, unlike the widths in a clipping failure, which are logical: at a
+// ratio of 1.5, a text at 24,40 in the window is reported at 36,60.
+QString Place(const QImage& grab, QWidget* top, const TTextItem& item, const QWidget* owner)
+{
+    // Only the part in view can be found in the picture. A text without any room, or scrolled out
+    // of view, is placed by the visible part of its surface instead.
+    const QRect visible = item.surface->visibleRegion().boundingRect();
+    QRect rect = item.textRect.isEmpty() ? visible : item.textRect.intersected(visible);
+    if (rect.isEmpty())
+        rect = visible;
+    const QPoint at = item.surface->mapTo(top, rect.topLeft());
+    const qreal ratio = grab.devicePixelRatio();
+    QString place = QStringLiteral("; at %1,%2 (%3x%4)")
+                        .arg(int(at.x() * ratio))
+                        .arg(int(at.y() * ratio))
+                        .arg(int(std::ceil(rect.width() * ratio)))
+                        .arg(int(std::ceil(rect.height() * ratio)));
+    const QString around = EnclosingName(owner, top);
+    if (!around.isEmpty())
+        place += QStringLiteral(", inside ") + around;
+    return place;
 }
 
 // Blends a colour onto a background taken as opaque, weighted by the alpha of `top`. Black at
@@ -664,13 +714,14 @@
         if (auto* header = qobject_cast<QHeaderView*>(owner->parentWidget()); header && header->viewport() == owner)
             owner = header;
         const QString what = Describe(item, owner);
+        const QString where = Place(grab, top, item, owner);
         // A text that needs exactly its room passes; only a larger need fails. This also applies
         // to disabled widgets, which are exempt from the contrast check alone.
         if (item.room >= 0 && item.needed > item.room && !ElidesByDesign(owner)) {
             failures->append(QStringLiteral("%1: clipped, the text needs %2 px and has %3 px")
                                  .arg(what)
                                  .arg(item.needed)
-                                 .arg(item.room));
+                                 .arg(item.room) + where);
         }
         if (!owner->isEnabled())
             continue; // disabled controls are exempt from contrast rules
@@ -687,7 +738,7 @@
                                      .arg(what)
                                      .arg(ratio, 0, 'f', 2)
                                      .arg(shown.name(), background->name())
-                                     .arg(options.minContrast, 0, 'f', 1));
+                                     .arg(options.minContrast, 0, 'f', 1) + where);
             }
         }
     }
